A border drawn with strokeBorder is meant to stay inside the frame, but nothing handles a line at least as thick as the frame's shorter side. The inset then leaves no outline to stroke, while the full line width is still passed on, so a 30-point border on a 100 by 20 rectangle cannot fit. In that case the shape should be placed as a solid fill of its full outline, in the border's color and with no line width. In a frame without area, such a border should draw nothing. Thinner borders, plain strokes and fills must keep their present results.

ShapeNode::place insets the rectangle by lineWidth_ / 2 on each side when inside_ is set, asks path_ for the outline of that smaller rectangle, and stores the outline with mode_ and the unchanged lineWidth_. This works while the inset rectangle still has area: a line width of 4 in a 100 by 50 frame gives a 96 by 46 outline, and the outer half of the line ends at the frame. Nothing compares the line width with the frame, so the reasoning in the comment fails silently once the line is as thick as the shorter side.

Take a Rectangle in a 100 by 20 frame with strokeBorder and a line width of 30. The inset is 15 on each side, which asks for 30 points out of a height of 20. Whether insetBy then returns a zero height or something else, no usable outline is left. The ShapeContent still carries mode stroke and lineWidth 30, and a horizontal line 30 points thick cannot lie within 20 points of height. With the new code, 30 >= 20 holds, so the content is the outline of the full 100 by 20 rectangle with mode fill and lineWidth 0.

A border that thick has no hole in the middle, so the solid shape is what the caller is asking for. The decision has to be made in place, because strokeBorder knows the line width but not the rectangle. I keep the mode the node was built with and choose the placed content per call, since the same immutable node can be placed in a large frame and in a small one.

The obvious alternative is to cap the line width at the shorter side. In the 100 by 20 example that would still leave an outline of zero height, and for a circle in a 20 by 20 frame the outline would shrink to a single point. What a renderer does with a stroke on such a degenerate path probably depends on its joins and caps. Filling the full outline avoids that question and uses a mode that ShapeContent already has.

For the threshold I compare the whole line width with the shorter side, using >=. A border already covers a rectangle's middle from half the shorter side on, but between half and the full side the inset outline still has area and the stroke still fits, so I leave those results alone. In a 20 by 20 frame, a line width of 19 keeps its stroke on a 1 by 1 outline, while 20 becomes a fill. On a rounded rectangle the corners may change slightly at that step, because the fill uses the corner radius of the full outline.

Two edge cases need care. A line width of 0 in an empty frame would satisfy 0 >= 0, so I also require lineWidth_ > 0, and that node stays a stroke. A positive border in a frame with a zero side does become a fill; for the built-in rectangle that outline has no area, so it draws nothing instead of a line that sticks out of the frame. A custom open outline would also be filled, which is acceptable for a border that leaves no room for a line.

The condition includes inside_, and both fill and stroke pass false for it, so neither can take the new branch. Callers use border widths of 0.5 and 1, so they are affected only in frames that are no larger than that on one side. The color and the call to redactContent stay in place after the content is chosen, so both apply to the solid form too. The fill rule needs no special treatment, because strokeBorder already passes FillRule::nonZero.

Tests should place a strokeBorder view in a 100 by 20 rectangle with a line width of 30 and expect mode fill, lineWidth 0 and the full rectangle's path. They should pin the boundary in a 20 by 20 frame at 19 and 20, and check that a width of 4 in a 100 by 50 frame still gives the 96 by 46 outline with mode stroke. A plain stroke of width 30 in the 100 by 20 frame should remain a stroke on the full outline.

@@ -2,7 +2,9 @@
  * Turns an outline function into a view that fills or strokes it. A Shape keeps its name and
  * function beside a filled node that has no color of its own; fill, stroke and strokeBorder build
  * a new node from that pair and leave the shape unchanged. The outline function runs on placement,
- * when the rectangle is known, and measuring does without it.
+ * when the rectangle is known, and measuring does without it. Placement also decides whether a
+ * border still has room for its line: one as thick as the rectangle's shorter side, or thicker,
+ * is placed as the filled shape.
  */
 #include "platform/ui/shape.h"
 
@@ -38,16 +40,33 @@
     LayoutNode node;
     node.kind = NodeKind::shape;
     node.frame = bounds;
-    // Half of a stroke falls outside its outline. With a line width of 4, a 100 by 50 frame is
-    // inset by 2 on each side to 96 by 46, which keeps straight edges within the frame.
-    const Rect outline = inside_ ? bounds.insetBy(lineWidth_ / 2, lineWidth_ / 2) : bounds;
-    node.shape = ShapeContent{name_, path_ ? path_(outline) : Path(), mode_, rule_, lineWidth_};
+    node.shape = contentIn(bounds);
     node.color = color_.value_or(context.env().resolvedForeground());
     redactContent(node, context.env());
     return node;
   }
 
  private:
+  // Whether this is a border whose line is at least as thick as the shorter side. Insetting by half
+  // of such a line leaves no area to outline, and the line itself would not fit in the frame.
+  bool borderCovers(const Rect& bounds) const {
+    return inside_ && lineWidth_ > 0 && lineWidth_ >= std::min(bounds.width, bounds.height);
+  }
+
+  Path outlineIn(const Rect& rect) const { return path_ ? path_(rect) : Path(); }
+
+  ShapeContent contentIn(const Rect& bounds) const {
+    if (borderCovers(bounds)) {
+      // With a line width of 30, a 100 by 20 frame has no room for a hole in the middle, so the
+      // border is the whole shape, filled to its full outline.
+      return ShapeContent{name_, outlineIn(bounds), ShapeContent::Mode::fill, rule_, 0};
+    }
+    // Half of a stroke falls outside its outline. With a line width of 4, a 100 by 50 frame is
+    // inset by 2 on each side to 96 by 46, which keeps straight edges within the frame.
+    const Rect outline = inside_ ? bounds.insetBy(lineWidth_ / 2, lineWidth_ / 2) : bounds;
+    return ShapeContent{name_, outlineIn(outline), mode_, rule_, lineWidth_};
+  }
+
   std::string name_;
   Shape::PathInRect path_;
   std::optional<Color> color_;
@@ -77,6 +96,8 @@
                                           FillRule::nonZero, lineWidth, false));
 }
 
+// The node is built as a stroke whatever the line width: only placement knows the rectangle, and
+// the same view may be a border in a large frame and a filled shape in a small one.
 View Shape::strokeBorder(const Color& color, double lineWidth) const {
   return View(std::make_shared<ShapeNode>(name_, path_, color, ShapeContent::Mode::stroke,
                                           FillRule::nonZero, lineWidth, true));
